The contact cache fuzz target checks the saved file but hardly touches the picker. After a failed load it compares only what the active filter lets through, so leftovers hidden by that filter go unnoticed. After a successful load it never filters or selects among the loaded contacts. Please have it compare the whole cache after a failed load. After a successful one, it should find a loaded contact by its login, select it, and confirm that the right contact is selected and the saved file is unchanged. Include a seed where several contacts match the login.

The target has two outcomes to judge: load answers false, or load succeeds and the cache is saved and reloaded. In both of them the picker's side of VisioContacts is barely looked at, and the cause differs between the two.

In the failure branch, the only check is that observe(contacts) equals before. observe walks the sections that the cache reports, and fillBefore ends with contacts.filter("e"), so both lists are taken through an active filter. According to the class's own description, a filtered section stands for a group with a match, and its rows are the matching entries. Anything in the cache that does not match "e" is therefore absent from both lists.

That matters for exactly the fault this branch is meant to catch. Suppose deserialize appended a half-read group to the live groups before it hit the end of the stream, and the filtered sections were not rebuilt. The cache would hold a group that it did not hold before, yet observe would walk the same filtered sections and give the same strings. The present check would pass.

To close that gap I keep the existing comparison, because the filter must survive a failed load too, and add a second one with the filter ended. For the second I need something to compare with, and before was taken under the filter. I could take a second snapshot by ending the filter on contacts before load, but then the filter would have to be set again, which disturbs the state under test. A separate cache named untouched, filled by fillBefore and never loaded into, is simpler. Both caches get the same filter call, so if ending the filter affects the expanded flags in some way, it affects both alike.

In the success branch, the checks end once the second save equals the first. By then contacts holds groups built from arbitrary bytes, but no filter, selection or filtered section mapping has run over them. Those operations turn a section and row into indexes in the groups, so odd loaded data such as repeated logins or groups without entries is worth putting through them. The header also says that the file holds no selection and no filter, and nothing here confirms that a save made while both are active writes the same bytes.

The new checkPicker does this with one contact, the last one shown. I choose the last rather than the first because the first contact always lands in the first filtered section and row, which hardly tests the mapping. The last one has a property I can rely on: its login matches itself, and nothing follows it in the full order, so it must also be the last match. I can check that without writing my own version of the cache's matching, whose upper-casing of arbitrary bytes I would otherwise have to copy exactly.

lastShown walks backwards from the last section and skips any section whose count is zero. Whether load accepts a group without entries still has to be checked in deserialize, and this way the target works with either answer. When there is no contact at all, checkPicker returns at once. An empty login is also harmless: the header says an empty text ends filtering, so all contacts stay shown and the wanted one is still last. For the same reason I do not require isFiltered after the call, and the check on the expanded group applies only while a filter is active.

Comparing contacts needs more than a login, because two entries may share one. VisioContactEntry has no equality operator, and observe already flattens an entry to strings, so I move that part into describe and let observe append its result. The fields, their order and the last string with status, twilio and selection stay the same, so observe gives what it gave before. Its comment says that it covers everything the cache answers, which is not true under a filter, so I correct that as well.

Take the new seed shared_login: joann in folder A, bob in B, and zed and ann in C, where ann has the name Zoe. Entries are ordered by name, so ann is at section 2, row 1. Under the present lines, this input is loaded, saved, reloaded and saved again, and the function returns 0 without filtering for or selecting any of these contacts. Under the new lines, filtering by "ann" keeps joann and ann and drops folder B, so ann is found at section 1, row 0. Toggling that position must leave exactly one selected contact, and once the filter ends, section 2, row 1 must be the selected one.

That last step is what catches a wrong mapping. If toggleSelection took the filtered position as an unfiltered one, section 1, row 0 would be bob. The selected contact would then differ from the wanted one, and the target would abort.

The save happens while the filter and the selection are both active, since that is the state in which a leak into the file would show. It goes to the same output folder, and its bytes are compared with saved, which is still held in memory. The neighbouring comment speaks of only two saves, so I adjust it. I run checkPicker last because it leaves a selection and probably an expanded group behind, which would upset the comparison with reloaded.

The cost is one more save and a few walks over the contacts for an input that loads, and one more small cache for an input that does not. Filtering with a login made of arbitrary bytes also sends invalid UTF-8 into the upper-casing. I expect it to cope, but that still has to be checked by running the target. The seeds should pin down both branches: version_2 is probably rejected for its version and so reaches the failure comparison, while shared_login covers several matches with a gap between them.

@@ -1,5 +1,6 @@
 // Any bytes as the contact cache's file: a load that succeeds saves a file that loads equal and is saved again
-// byte for byte; a load that fails leaves the cache as it was.
+// byte for byte; a load that fails leaves the cache as it was, also where its filter hides it. The picker finds
+// and selects a loaded contact by its login, and neither the filter nor the selection reaches the file.
 #include "FuzzSupport.h"
 #include "VisioContacts.h"
 
@@ -37,7 +38,15 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Everything the cache answers: the filter, then each section's group and entries with the picker's state.
+// One contact flattened to strings: its fields, then its status, twilio and selection in a single string.
+std::vector<std::string> describe(const VisioContactEntry& entry) {
+  return {entry.login, entry.name, entry.folder, entry.email, entry.phonenumber, entry.function, entry.description,
+          entry.emailServer,
+          std::to_string(entry.status) + (entry.twilio ? "t" : "f") + (entry.selected ? "s" : "u")};
+}
+
+// Everything the picker shows: the filter, then each section's group and entries with the picker's state. What an
+// active filter hides is left out.
 std::vector<std::string> observe(const VisioContacts& contacts) {
   // The state is flattened to strings so that two caches compare with a plain ==. A group "K" that
   // is expanded gives "K+", and an unselected entry with status 1 and twilio set gives "1tu".
@@ -50,10 +59,8 @@
     for (int32_t row = 0; row < contacts.getContactCount(section); ++row) {
       const std::optional<VisioContactEntry> entry = contacts.getContact(section, row);
       FUZZ_REQUIRE(entry.has_value());
-      for (const std::string* field : {&entry->login, &entry->name, &entry->folder, &entry->email,
-                                       &entry->phonenumber, &entry->function, &entry->description, &entry->emailServer})
-        seen.push_back(*field);
-      seen.push_back(std::to_string(entry->status) + (entry->twilio ? "t" : "f") + (entry->selected ? "s" : "u"));
+      const std::vector<std::string> fields = describe(*entry);
+      seen.insert(seen.end(), fields.begin(), fields.end());
     }
   }
   return seen;
@@ -84,6 +91,50 @@
   contacts.filter("e");
 }
 
+struct Position {
+  int32_t section;
+  int32_t row;
+};
+
+// Where the picker shows its last contact; nothing when it shows none. Sections without a contact are skipped.
+std::optional<Position> lastShown(const VisioContacts& contacts) {
+  for (int32_t section = contacts.getGroupCount() - 1; section >= 0; --section) {
+    const int32_t count = contacts.getContactCount(section);
+    if (count > 0) return Position{section, count - 1};
+  }
+  return std::nullopt;
+}
+
+// Finds the last contact by its login, selects it and saves, which must give the saved bytes again. The cache
+// comes without a filter or a selection; the contact stays selected.
+void checkPicker(VisioContacts& contacts, const fs::path& folder, const std::string& saved) {
+  const std::optional<Position> last = lastShown(contacts);
+  if (!last) return;
+  std::optional<VisioContactEntry> wanted = contacts.getContact(last->section, last->row);
+  FUZZ_REQUIRE(wanted.has_value());
+
+  // A login matches itself and no contact follows the last one, so it is the last match too. An empty
+  // login ends filtering, which also leaves it last.
+  contacts.filter(wanted->login);
+  const std::optional<Position> found = lastShown(contacts);
+  FUZZ_REQUIRE(found.has_value());
+  const std::optional<VisioContactEntry> shown = contacts.getContact(found->section, found->row);
+  FUZZ_REQUIRE(shown.has_value() && describe(*shown) == describe(*wanted));
+
+  contacts.toggleSelection(found->section, found->row);
+  wanted->selected = true;
+  const std::vector<VisioContactEntry> selection = contacts.getSelectedContacts();
+  FUZZ_REQUIRE(selection.size() == 1 && describe(selection.front()) == describe(*wanted));
+  FUZZ_REQUIRE(!contacts.isFiltered() || contacts.getGroup(found->section)->expanded);
+  FUZZ_REQUIRE(contacts.save(folder.string()));
+  FUZZ_REQUIRE(read(folder / VisioContacts::kFileName) == saved);
+
+  // Without the filter, the selected contact must be at the position it was taken from.
+  contacts.filter(std::string());
+  const std::optional<VisioContactEntry> chosen = contacts.getContact(last->section, last->row);
+  FUZZ_REQUIRE(!contacts.isFiltered() && chosen.has_value() && describe(*chosen) == describe(*wanted));
+}
+
 // A real save makes the bytes, so the seed follows the file format; only byte 0 is then replaced
 // by the version asked for. Even an empty list must save at least one byte for that write to be
 // valid.
@@ -109,6 +160,10 @@
       {"groups", savedBytes({contact("b1", "Zoe", "B", ""), contact("a1", "Paul", "A", "x=1\nemail_server = smtp"),
                              contact("a2", "Paul", "A", "email_server=a=b"), contact("l1", "\xC3\x89lise", "a", "")},
                             1)},
+      // The last contact's login also occurs in a login of folder A, and folder B between them has no match.
+      {"shared_login", savedBytes({contact("joann", "Joann", "A", ""), contact("bob", "Bob", "B", ""),
+                                   contact("zed", "Zed", "C", ""), contact("ann", "Zoe", "C", "")},
+                                  1)},
       {"version_2", savedBytes({contact("x", "X", "", "email_server=mail\r\n")}, 2)},
   };
 }
@@ -124,6 +179,13 @@
   const std::vector<std::string> before = observe(contacts);
   if (!contacts.load(input.string())) {
     FUZZ_REQUIRE(observe(contacts) == before);
+    // The filter would hide a half-read group that does not match it, so the whole cache is compared
+    // too, with one that was filled the same way and never loaded.
+    VisioContacts untouched;
+    fillBefore(untouched);
+    untouched.filter(std::string());
+    contacts.filter(std::string());
+    FUZZ_REQUIRE(observe(contacts) == observe(untouched));
     return 0;
   }
 
@@ -138,7 +200,9 @@
   FUZZ_REQUIRE(observe(reloaded) == observe(contacts));
   FUZZ_REQUIRE(reloaded.save(output.string()));
   // The second save replaced the first in the same folder, which is why the first is held in
-  // memory. The input itself is not compared, only the two saves.
+  // memory. The input itself is not compared, only the saves.
   FUZZ_REQUIRE(read(output / VisioContacts::kFileName) == saved);
+  // Last, because it leaves a selection that the reloaded cache does not have.
+  checkPicker(contacts, output, saved);
   return 0;
 }
